A link that ends in a properly closed pair of parentheses loses its last ")" when a stray ")" stands earlier in the link, so the address no longer points to the right page. Keep that final ")", and still cut closing parentheses at the end that close nothing.

`cut_trailing` counts all "(" and all ")" in the link, and drops a final ")" whenever `closed` is greater than `opened`. The totals say that some ")" in the link has no partner, but not which one. If the stray ")" stands in the middle, the surplus is charged to the last one, even when that one closes a "(" just before it. `extract_urls` serves the paste and queue code, so a shortened link probably ends up as a failed or wrong download.

Take a link whose path is `/a)/b_(c)`. Now `opened` is 1 and `closed` is 2, so the final ")" goes and the path becomes `/a)/b_(c`, with an open parenthesis left hanging. What matters is whether the ")" at the end has a "(" before it that is still open. A left-to-right scan answers that: the first ")" finds nothing open and is ignored, while the last one closes the "(" before `c`. The whole link is then kept.

Checking the balance afresh after each cut would also work, but it rescans the link for every ")" and becomes quadratic on a long run of them. One number is enough instead: the length of the link up to and including its last matched ")". Any ")" beyond that length is unmatched and may be cut, and the loop stops at the matched one because ")" is not in `marks`. The scan runs once, so the cost stays linear. Comparing the size with this number also rules out an empty link, so the separate `empty()` test is not needed.

Ordinary cases keep their results. For a path `/a_(b)).` the point goes first, then the second ")", and `/a_(b)` remains under both rules. Whether a ")" is matched depends only on what precedes it, so a link that has been cut once still gives itself back when searched again. A test should pin down the stray ")" followed by a closed pair, the same link with a point and an extra ")" after it, and the result of extracting from the link found. The comment above the function describes the comparison of totals, so it has to change as well.

@@ -111,22 +111,30 @@
 }
 
 // Cuts what belongs to the surrounding text from a link's end: characters of
-// the closing punctuation set, and a ")" while the link holds more ")" than
-// "(". Both are cut in any order until neither applies, so that the result
+// the closing punctuation set, and a ")" that closes no earlier "(" of the
+// link. Both are cut in any order until neither applies, so that the result
 // gives itself back when it is searched for links again ("https://x.com/a.)"
 // loses the ")" and then the point).
 void cut_trailing(std::string& link) {
   static const std::string_view marks[] = {".", ",", ";", ":", "!", "?", "\u00BB", "\u201D"};
-  auto opened = std::count(link.begin(), link.end(), '(');
-  auto closed = std::count(link.begin(), link.end(), ')');
+  // The link's length up to and including its last ")" that closes a "(".
+  size_t balanced = 0;
+  size_t open = 0;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '(') {
+      ++open;
+    } else if (link[i] == ')' && open > 0) {
+      --open;
+      balanced = i + 1;
+    }
+  }
   for (;;) {
     const auto mark = std::find_if(std::begin(marks), std::end(marks),
                                    [&](std::string_view m) { return std::string_view(link).ends_with(m); });
     if (mark != std::end(marks)) {
       link.resize(link.size() - mark->size());
-    } else if (!link.empty() && link.back() == ')' && closed > opened) {
+    } else if (link.size() > balanced && link.back() == ')') {
       link.pop_back();
-      --closed;
     } else {
       return;
     }
